CMYK JPEG pictures are always read as if their inks were stored inverted, which is how files with an Adobe marker store them. A CMYK file without that marker, where 0 means no ink, therefore comes out wrong: white paper and pure colours turn black. Such files should show their true colours, and files that carry the marker should look as they do today.

The row loop in DecodeJpeg turns each CMYK pixel into RGB by multiplying each of the first three samples by the fourth and dividing by 255. That is right only when a sample of 255 means no ink, which is the inverted form that the comment there attributes to Adobe. The formula is applied whenever cmyk is set, and nothing in it asks whether the file really follows that convention. In a CMYK JPEG without the Adobe marker, the natural reading is the plain one, where 0 is no ink and 255 is full ink.

The result is worse than a negative. A blank pixel with samples 0, 0, 0, 0 should be white, but 0 * 0 / 255 gives 0 in every channel, so it becomes 0xFF000000, which is black. Pure cyan, 255, 0, 0, 0, also becomes black, because the zero black sample wipes out every product. With the plain reading, the blank pixel gives 255 * 255 / 255 in each channel, so 0xFFFFFFFF, and the cyan pixel gives 0xFF00FFFF. In a file with the marker, 255, 255, 255, 255 is white today and stays white.

libjpeg already records what I need: saw_Adobe_marker is set while the header is read, long before the first scanline is converted. I prefer it to guessing the polarity from the pixels, because a dark picture and an inverted light one cannot be told apart reliably. I also do not want to drop the inversion altogether, since that would break the marked files that come out right now. The conversion moves into a small function that takes the four samples and the polarity. It first turns each sample into the light that the ink lets through, and then applies the same product to both kinds of file. For marked files the light is the sample itself, so the arithmetic and its rounding do not change.

YCCK data needs no case of its own. libjpeg assumes YCCK only when the Adobe marker says so, and takes four components without the marker as CMYK, so converted YCCK pixels keep the inverted reading. Three-component pictures still pack their samples directly. One thing remains to be checked outside this conversion: Picture also carries the JPEG file itself, so that a PDF can store it as it is. The PDF device has to apply the same polarity rule to that data, or the page and the PDF will probably differ for unmarked files.

A test should write a small CMYK JPEG of one uniform colour with write_Adobe_marker switched off and load it, once with no ink and once with full cyan, expecting white and cyan within a small tolerance for JPEG loss. A partial black ink is worth adding: samples 0, 0, 0, 128 should give about 127 in each channel, where the present formula gives 0. The same checks with the marker on and the samples inverted would pin down that marked files keep their colours.

@@ -57,6 +57,20 @@
     if (level < 0 &&
         (cinfo->err->msg_code == JWRN_JPEG_EOF || cinfo->err->msg_code == JWRN_HIT_MARKER))
         JpegFail(cinfo);
+}
+
+// The four samples of a CMYK pixel as opaque ARGB. Files with the Adobe marker store the inks
+// inverted (255 is no ink); without the marker 0 is no ink and 255 is full ink.
+std::uint32_t CmykToArgb(const JSAMPLE* s, bool inverted) {
+    // How much light an ink lets through, 0 to 255.
+    const auto light = [inverted](JSAMPLE ink) -> std::uint32_t {
+        return inverted ? ink : 255u - ink;
+    };
+    const std::uint32_t k = light(s[3]);
+    const std::uint32_t r = light(s[0]) * k / 255;
+    const std::uint32_t g = light(s[1]) * k / 255;
+    const std::uint32_t b = light(s[2]) * k / 255;
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
 // The decoder state lives in the caller and the row buffer in libjpeg's own pool, so that the
@@ -101,12 +115,11 @@
         std::uint32_t* dst = out.argb.data() + y * w;
         for (int x = 0; x < w; ++x) {
             const JSAMPLE* s = rows[0] + static_cast<std::size_t>(x) * comps;
-            std::uint32_t r = s[0], g = s[1], b = s[2];
-            if (cmyk) {  // Adobe writes CMYK inverted
-                r = s[0] * s[3] / 255;
-                g = s[1] * s[3] / 255;
-                b = s[2] * s[3] / 255;
+            if (cmyk) {
+                dst[x] = CmykToArgb(s, cinfo.saw_Adobe_marker != FALSE);
+                continue;
             }
+            const std::uint32_t r = s[0], g = s[1], b = s[2];
             dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     }
